BookmarkMark::Empty is a valid mark for SaveBookmark and SetBookmarkMark, but such a bookmark does not load properly. Its date comes back as value 2, and the script's own values land one place too late. Marking a bookmark that was never saved also damages it: the new mark takes the place of value 1's end, so the file holds one value too few. A bookmark should keep its values in their places when it is marked Empty, loaded, and marked again, and its date should return with the new mark. Existing bookmark files must stay valid, and ReadValues must return what it does today.

A bookmark's value 1 is a stamp: the mark byte followed by the date and time. The other marks are nonzero bytes, but BookmarkMark::Empty is 0, and 0 is also the byte that ends a value. SaveBookmark passes the whole stamp to AppendValue, which writes every byte of it, so a bookmark saved as Empty begins with a 0, then has the date as a separate text, then the 0 that was meant to end value 1. SetBookmarkMark gives the same layout when it overwrites the first byte of a dated bookmark with the stored form of Empty.

LoadBookmark reads that file through ReadValues, which knows nothing about stamps and ends a value at each 0 byte. Take a stamp of March 5 at 9:07, with "a" as value 2 and "b" as value 3, and mark it Empty. Today save[1] becomes "", save[2] becomes " 3/ 5   9:07", save[3] becomes "a" and save[4] becomes "b". Everything the script stored is one place late, and the last text in the file is never reached. The same wrong values go to __save, so the next save would probably make the shift permanent.

There is a second case with the same root. A missing bookmark is first created with one zero byte per value, which makes 256 zero bytes for a bookmark. If SetBookmarkMark then sets Yellow, it writes 0x30 over byte 0, and that byte was the end of value 1. The file now holds 0x30 and 255 zeros, which is only 255 values. The next load finds the end of the file inside value 256, so save[256] and __save[256] keep whatever they held before.

I do not want to change how Empty is stored. Existing files may already have the 0 in front of the date, and the layout has a useful property: the date is still there, so putting a nonzero mark over the 0 restores the complete stamp. The better course is to make loading and marking understand the layout that is already on disk.

To do that, the code must tell two files apart that both begin with 0. In one, the 0 is an Empty mark and the date follows it. In the other, value 1 really is empty and the next text is value 2. The date has a fixed shape of twelve characters, two digits or blanks on each side of a slash, two blanks, then hours and minutes around a colon. IsStampTime checks exactly that shape. I considered counting the terminators, since a complete Empty-marked file holds one more of them than usual, but that fails on a short file and requires the whole file before the second value can be interpreted.

The check leaves one ambiguity: a file whose value 1 is truly empty and whose value 2 happens to be a text of this exact shape. SaveBookmark always writes a stamp as value 1, and a freshly created bookmark holds only empty values, so neither of them produces such a file. A file made by some other means could, and I accept that. Accepting any non-empty text after the 0 as the date would be a much looser rule for no gain.

ReadValues itself must not start skipping dates. The bookmark list also calls it, with the range 0 to 1 into __temp, and the memo is a plain array whose first value may well be empty while the second is any text at all. So I turn the present body into ReadStoredValues, which takes a FileKind, and keep ReadValues as a call to it with FileKind::Values. LoadBookmark is the only place here that passes FileKind::Bookmark. For the list, an Empty bookmark therefore still reads as the texts stand in the file.

Skipping the date means reading two texts for one k. The loop that collects a single value is currently written inside the loop over k, with a return of ReadOutcome::Short in the middle. I make it a lambda named next that fills value and returns false when the file ends first. The 4096-byte block, the refill and the limit on the collected length stay as they are, and so does the treatment of an overlong text, which is read to its end.

The loop over k then has one additional step. After reading value 1 of a bookmark, it records in unmarked whether that value was empty. On the next pass, if unmarked is set and the text just read is a stamp's date, it reads once more and that text becomes value 2. The flag is recomputed on every pass and can only be true straight after the first value, so a later value that looks like a date is never dropped. If the file ends right after the date, the outcome is Short, and value 2 and those after it keep their old contents, as for any other short file.

With the example bookmark, the new loop gives save[1] = "", save[2] = "a" and save[3] = "b", and a complete file is read through value 256. Value 1 stays empty instead of showing the date, which is consistent with what SaveBookmark leaves in __save[1]: the stamp text starts with a 0 byte, so GetVar sees an empty text there. It also needs no new convention for scripts that look at value 1.

For marking, I move the decision into PutMark, which works on the stored bytes. If byte 0 is 0, the new mark is not Empty and no date follows, the mark is inserted in front of the 0. The 256 zero bytes marked Yellow become 0x30 followed by all 256 zeros, so value 1 is the mark alone and all 256 values are present. If a date does follow, the mark still replaces the 0, which turns an Empty bookmark back into a dated one exactly as it does now.

The inverse needs the same care. If value 1 consists only of a mark and its terminator, writing 0 over the mark would leave two terminators where one belongs. In that case PutMark erases the mark byte, so the Yellow file above goes back to 256 zeros. For every other file, including a dated bookmark, the first byte is simply overwritten. An empty file still becomes the single stored mark byte, and a file of just one nonzero byte, which has no terminator to preserve, is still overwritten in place.

Callers notice this in two ways. Loading a bookmark marked Empty now gives different, correct values, and marking a bookmark without a date can make its file one byte longer or shorter. LoadBookmark still returns whether the file existed and still sets sysCurBookmark, and SetBookmarkMark keeps its three results and its single atomic write. Bookmarks with a nonzero mark load through the same steps as before, because unmarked never becomes true for them.

A test should save a bookmark as Red with distinct texts in __save[2], __save[3] and __save[256], mark it Empty, load it, and expect each text in its own place in both save and __save. Marking it Red again should give back the original file byte for byte. A second test should load a missing bookmark, mark it Yellow, and check for 257 bytes and a complete read of 256 values, then mark it Empty and expect the 256 zero bytes. A third should call ReadValues directly on a file with an empty first value and a date second, and expect the date in value 2, so that the plain reader stays plain.

@@ -4,7 +4,8 @@
  * more arrays; EncodeValues and WriteValues store one array. The memo file is read once at start,
  * and its state decides whether SaveMemo may write it. A bookmark file stores a stamp, the mark
  * byte followed by the date and time, as value 1 and __save[2..] after it; SetBookmarkMark
- * rewrites only the first byte.
+ * changes only the mark byte. BookmarkMark::Empty is a 0 byte, which ends value 1 before its
+ * date: LoadBookmark passes over that date, so that the values after it keep their places.
  */
 #include "engine/save/save_data.h"
 
@@ -23,6 +24,37 @@
 void AppendValue(std::string& bytes, std::string_view value) {
   for (const char c : value) bytes += SwapNibbles(c);
   bytes += '\0';
+}
+
+// Whether `text` has the form of a stamp's date and time, the part after the mark byte.
+bool IsStampTime(std::string_view text) {
+  constexpr std::string_view Shape = "##/##  ##:##"; // '#' stands for a digit or a blank
+  if (text.size() != Shape.size()) return false;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool digitOrBlank = text[i] == ' ' || (text[i] >= '0' && text[i] <= '9');
+    if (Shape[i] == '#' ? !digitOrBlank : text[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// Sets the mark in the stored bytes of a bookmark; the values after value 1 keep their places.
+void PutMark(std::string& bytes, BookmarkMark mark) {
+  // The mark is stored like every other byte; an empty file becomes that single byte.
+  const char stored = SwapNibbles(static_cast<char>(mark));
+  if (bytes.empty()) {
+    bytes += stored;
+    return;
+  }
+  // The text after the first byte: the date, unless the bookmark was never saved.
+  std::string rest;
+  for (std::size_t i = 1; i < bytes.size() && bytes[i] != '\0'; ++i) rest += SwapNibbles(bytes[i]);
+  const bool marked = bytes[0] != '\0';
+  if (!marked && mark != BookmarkMark::Empty && !IsStampTime(rest))
+    bytes.insert(bytes.begin(), stored); // the 0 there is the end of an empty value 1 and stays
+  else if (marked && mark == BookmarkMark::Empty && rest.empty() && bytes.size() > 1)
+    bytes.erase(0, 1); // the mark was all of value 1: its end alone is an empty value
+  else
+    bytes[0] = stored;
 }
 
 } // namespace
@@ -53,8 +85,15 @@
   return bytes;
 }
 
-ReadOutcome ReadValues(IFileSystem& files, TListHash& variables, std::string_view file,
-                       std::initializer_list<std::string_view> arrays, std::int32_t first, std::int32_t last) {
+namespace {
+
+// What a file holds: plain values, or a bookmark, whose first value is a stamp.
+enum class FileKind { Values, Bookmark };
+
+// ReadValues for either kind of file.
+ReadOutcome ReadStoredValues(IFileSystem& files, TListHash& variables, std::string_view file,
+                             std::initializer_list<std::string_view> arrays, std::int32_t first, std::int32_t last,
+                             FileKind kind) {
   // A missing file is first created with one zero byte per value (first 1 and last 3 give 3 bytes)
   // before it is read.
   if (!files.Exists(file) && last >= first &&
@@ -68,26 +107,41 @@
   std::size_t filled = 0;
   std::size_t at = 0;
   std::string value;
-  for (std::int32_t k = first; k <= last; ++k) {
+  // Reads the next text of the file into `value`; false when the file ends inside it.
+  const auto next = [&] {
     value.clear();
     for (;;) {
       if (at == filled) {
         filled = in->Read(block, sizeof block);
         at = 0;
-        // The file ends inside value k: the values before k are already set, and k and the ones
-        // after it keep their old contents.
-        if (filled == 0) return ReadOutcome::Short;
+        if (filled == 0) return false;
       }
       const char c = SwapNibbles(block[at++]);
-      if (c == '\0') break;
+      if (c == '\0') return true;
       // A damaged file may hold a longer text: it is read to its end and kept as the variable
       // store keeps texts, to 63 bytes.
       if (value.size() < TListHash::ValueSize) value += c;
     }
+  };
+  bool unmarked = false; // the value just before k is the empty value 1 of a bookmark
+  for (std::int32_t k = first; k <= last; ++k) {
+    // The file ends inside value k: the values before k are already set, and k and the ones
+    // after it keep their old contents.
+    if (!next()) return ReadOutcome::Short;
+    // The date left behind an Empty mark belongs to value 1: value 2 is the text after it.
+    if (unmarked && IsStampTime(value) && !next()) return ReadOutcome::Short;
+    unmarked = kind == FileKind::Bookmark && k == first && value.empty();
     // The same text goes to every array named, such as save[k] and __save[k].
     for (const std::string_view array : arrays) variables.SetVarText(ValueName(array, k), value);
   }
   return ReadOutcome::Complete;
+}
+
+} // namespace
+
+ReadOutcome ReadValues(IFileSystem& files, TListHash& variables, std::string_view file,
+                       std::initializer_list<std::string_view> arrays, std::int32_t first, std::int32_t last) {
+  return ReadStoredValues(files, variables, file, arrays, first, last, FileKind::Values);
 }
 
 bool WriteValues(IFileSystem& files, const TListHash& variables, std::string_view file, std::string_view array,
@@ -113,7 +167,7 @@
   const bool existed = files.Exists(file);
   // The outcome is not checked: sysCurBookmark is set even for a file that was missing and has
   // just been created.
-  ReadValues(files, variables, file, {"save", "__save"}, 1, SaveValueCount);
+  ReadStoredValues(files, variables, file, {"save", "__save"}, 1, SaveValueCount, FileKind::Bookmark);
   variables.SetVarNumber("sysCurBookmark", number);
   return existed;
 }
@@ -121,6 +175,8 @@
 bool SaveData::SaveBookmark(std::int32_t number, BookmarkMark mark) {
   const std::string stamp = BookmarkStamp(mark, clock.Now());
   std::string bytes;
+  // With BookmarkMark::Empty the stamp begins with a 0 byte; its date is stored all the same, and
+  // LoadBookmark passes over it.
   AppendValue(bytes, stamp);
   // The stamp takes the place of value 1, so __save[1] is not taken from the variables.
   bytes += EncodeValues(variables, "__save", 2, SaveValueCount);
@@ -141,12 +197,7 @@
     if (in == nullptr) return MarkResult::Missing;
     bytes = ReadToEnd(*in);
   }
-  // The mark is stored like every other byte; an empty file becomes that single byte.
-  const char stored = SwapNibbles(static_cast<char>(mark));
-  if (bytes.empty())
-    bytes += stored;
-  else
-    bytes[0] = stored;
+  PutMark(bytes, mark);
   return files.WriteFileAtomically(file, bytes) ? MarkResult::Done : MarkResult::Failed;
 }
 
